The time limits around the loop driver do not hold. An attach allows ten seconds for the lock on /dev/loop-control, but it allows them afresh on each attempt, so an unlucky attach can hang for minutes. A refusal of direct I/O also sends it back to wait for the lock again. Loading the driver has a similar hole: once modprobe has outlived its time-out and been killed, we wait for it without limit.

An attach should spend at most about ten seconds waiting in total, and a killed modprobe should delay us only briefly. Return codes should stay as they are.

The constant `kLockTimeout` carries the comment that a process holding the lock for ten seconds is stuck and that failing beats hanging. I agree with the intent, but the code does not deliver it for an attach as a whole. `LockControl` computes its deadline on entry, and `loopdev_attach` calls it once per attempt, so the ten seconds start again each time round the loop.

The loop runs up to `kAttachAttempts` times, which is 64. An attempt goes round again when the device node is not there yet, or when `LOOP_CONFIGURE` answers `EBUSY` because a process that ignores the lock bound the device first. If the lock is also slow to come free each time, the worst case approaches 64 waits of ten seconds, which is more than ten minutes.

A concrete case shows it. Suppose the lock takes nine seconds to obtain on each attempt, and a process outside the lock wins the device each time. At present attempt 0 waits nine seconds and gets `EBUSY`, attempt 1 waits nine more, and so on, with no single wait ever reaching its limit. With one deadline for the attach, attempt 0 still waits nine seconds, but attempt 1 has only about one second left, and the attach then returns `-EAGAIN` at roughly the ten-second mark.

The direct I/O fallback adds to the same problem. When the first `LOOP_CONFIGURE` fails with `EINVAL` and the flag is set, the code closes the device, releases the lock, clears `LO_FLAGS_DIRECT_IO`, decrements `attempt` and continues. On attempt 0 that takes the counter to -1 and back to 0, so there is no pause, but the lock has to be won again and the driver asked again for a free device. Attaching an encrypted image is the case that asks for direct I/O, so this is a path that real use reaches.

Nothing about that refusal calls for a different device. The descriptor is open, the lock is held, and the failed configure should leave the device unbound. I therefore clear the flag and call `LOOP_CONFIGURE` a second time on the same descriptor. That costs no extra lock wait and removes the counter adjustment. If the second call also fails, its error goes through the same check as any other: `EBUSY` leads to another attempt, and anything else is returned. The flag stays cleared in `config`, so later attempts do not ask for direct I/O again, just as now.

For the limit itself, I take the deadline once before the loop and hand it to both places that wait: the lock and the random pause. The obvious alternative is to lower `kAttachAttempts` or the lock time-out until their product looks acceptable. That would make ordinary contention fail sooner while still not stating how long an attach may take. A total is what the existing comment is really about, so the constant becomes `kAttachTimeout` and keeps its value of ten seconds.

I keep the attempt count beside the deadline. When the lock is free and the device is always taken by somebody else, 64 attempts have 63 pauses of at most 10000 microseconds each, so the pauses add up to no more than 0.63 seconds. That failure is quick today and should stay quick, because stretching it to ten seconds would help nobody.

The pause needs some care at the end of the budget. If only the lock honoured the deadline, an attach that found the lock free could carry on through its remaining attempts after time had run out. `RandomPause` therefore works out when it would wake, and returns false without sleeping if that moment is not before the deadline. The attach then returns `-EAGAIN`, the same code it gives when the attempts run out or the lock cannot be had.

The lock still gets one try before its deadline is checked, as it does now. A waiter that wins the lock close to the limit also completes the attempt it has started. The deadline governs waiting and does not interrupt an `open` or an `ioctl`, which is why I describe the limit as approximate. Between tries the lock wait sleeps two milliseconds, so the overshoot from that side is tiny.

While reworking this loop I also want the lock released by scope. `UnlockControl` is currently called by hand on four separate paths, and any new exit would have to remember it. A small `ControlLock` object declared inside the loop body releases the lock on `return`, on `continue` and at the end of the iteration. Because the pause happens at the top of the next iteration, the lock is never held while sleeping. Its destructor runs after a return value has been computed, so its call to `flock` cannot disturb a returned `-errno`. The device is still closed before the lock goes, because `close(fd)` is called explicitly in the body.

The modprobe side has the same kind of fault. `WaitForChild` polls for `kModprobeTimeout`, thirty seconds, then sends `SIGKILL` and calls `waitpid` without `WNOHANG`. A process that is blocked uninterruptibly inside the kernel, which is quite possible while a module initialises, does not end until the kernel lets it go. The function that exists to enforce a time-out can therefore block indefinitely after that time-out has passed.

I move the polling into `ReapUntil`, which takes a deadline, and call it twice: first with the thirty seconds, then with a one-second `kKillTimeout` after the kill. A child that ends in time gives 0 with its status filled in, a `waitpid` error still comes back as `-errno`, and a time-out still gives `-ETIMEDOUT` whether or not the killed child was reaped. With a modprobe that sleeps forever in user space, the result is the same as today, since the kill takes effect almost at once. With one stuck in the kernel, the call returns after about thirty-one seconds instead of possibly never.

The price is that a child which ignores the kill for that second is left unreaped. It stays a zombie once it finally ends, until our own process exits and init collects it. I think that is clearly better than hanging, and it needs a module load that is already broken. The comment above `WaitForChild` also claims that it returns the exit status, when it returns 0 and stores the status through the pointer, so I correct that wording along with the rest.

A test should pin down the total: hold the lock from a second open of the control node, make the fake driver answer `EBUSY`, and check that the attach returns `-EAGAIN` once and within about ten seconds. Another should refuse the direct I/O flag with `EINVAL` and check that the attach succeeds after asking for a free device only once. It is also worth checking that the lock can be taken by somebody else after both a successful and a failed attach. The kernel-stuck modprobe is hard to reproduce in a test, but one that merely sleeps can confirm the `-ETIMEDOUT` path.

@@ -32,22 +32,41 @@
 constexpr int kAttachAttempts = 64;
 constexpr int kMinPauseMicroseconds = 500;
 constexpr int kMaxPauseMicroseconds = 10000;
-// A process that holds the lock this long is stuck; failing beats hanging.
-constexpr auto kLockTimeout = std::chrono::seconds(10);
+// How long one attach waits in all, for the lock and between its attempts. A process that
+// holds the lock this long is stuck; failing beats hanging.
+constexpr auto kAttachTimeout = std::chrono::seconds(10);
 // modprobe loads one module; one that has not finished in this time will not.
 constexpr auto kModprobeTimeout = std::chrono::seconds(30);
-
-int LockControl(int fd) {
-  auto deadline = Clock::now() + kLockTimeout;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return -errno;
-    if (Clock::now() >= deadline) return -EAGAIN;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-void UnlockControl(int fd) { flock(fd, LOCK_UN); }
+// A killed modprobe ends at once, unless it is stuck inside the kernel: then it is left behind.
+constexpr auto kKillTimeout = std::chrono::seconds(1);
+
+// The lock on /dev/loop-control, held from a successful Take to the end of the scope.
+class ControlLock {
+ public:
+  explicit ControlLock(int fd) : fd_(fd) {}
+  ~ControlLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+  // Tries at least once. 0, or -errno; -EAGAIN when the lock is still taken at the deadline.
+  int Take(Clock::time_point deadline) {
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return 0;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return -errno;
+      if (Clock::now() >= deadline) return -EAGAIN;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 std::minstd_rand& Random() {
   thread_local std::minstd_rand random(
@@ -56,26 +75,35 @@
   return random;
 }
 
-void RandomPause() {
+// Sleeps for a short random time. False, without sleeping, when that would reach the deadline.
+bool RandomPause(Clock::time_point deadline) {
   std::uniform_int_distribution<int> pause(kMinPauseMicroseconds, kMaxPauseMicroseconds);
-  std::this_thread::sleep_for(std::chrono::microseconds(pause(Random())));
-}
-
-// Reaps the child, killing it when it outlives the time-out. Its exit status, or -errno.
-int WaitForChild(pid_t pid, int* status) {
-  auto deadline = Clock::now() + kModprobeTimeout;
+  auto wake = Clock::now() + std::chrono::microseconds(pause(Random()));
+  if (wake >= deadline) return false;
+  std::this_thread::sleep_until(wake);
+  return true;
+}
+
+// Reaps the child if it ends by the deadline. 0 with *status set, or -errno; -ETIMEDOUT when
+// it still runs.
+int ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
   for (;;) {
     pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid) return 0;
     if (done < 0 && errno != EINTR) return -errno;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-      }
-      return -ETIMEDOUT;
-    }
+    if (Clock::now() >= deadline) return -ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Waits for the child to end, killing it when it outlives the time-out. 0 with *status set, or
+// -errno.
+int WaitForChild(pid_t pid, int* status) {
+  int rc = ReapUntil(pid, status, Clock::now() + kModprobeTimeout);
+  if (rc != -ETIMEDOUT) return rc;
+  kill(pid, SIGKILL);
+  ReapUntil(pid, status, Clock::now() + kKillTimeout);
+  return -ETIMEDOUT;
 }
 
 }  // namespace
@@ -166,39 +194,34 @@
                          (directIo ? LO_FLAGS_DIRECT_IO : 0);
   std::memcpy(config.info.lo_file_name, fileName.data(), fileName.size());
 
+  auto deadline = Clock::now() + kAttachTimeout;
   for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
-    if (attempt > 0) RandomPause();
-    if (int rc = LockControl(cxt->controlFd); rc < 0) return rc;
+    if (attempt > 0 && !RandomPause(deadline)) return -EAGAIN;
+    // Each attempt has its own hold on the lock, so that no pause keeps others waiting.
+    ControlLock lock(cxt->controlFd);
+    if (int rc = lock.Take(deadline); rc < 0) return rc;
     int number = ioctl(cxt->controlFd, LOOP_CTL_GET_FREE);
-    if (number < 0) {
-      UnlockControl(cxt->controlFd);
-      return -EAGAIN;
-    }
+    if (number < 0) return -EAGAIN;
     std::string node = hostpath("/dev/loop" + std::to_string(number));
     int fd = open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      int error = errno;
-      UnlockControl(cxt->controlFd);
       // A device made a moment ago may not have its node yet.
-      if (error == ENOENT || error == ENXIO) continue;
-      return -error;
-    }
-    if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
-      UnlockControl(cxt->controlFd);
+      if (errno == ENOENT || errno == ENXIO) continue;
+      return -errno;
+    }
+    int error = ioctl(fd, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
+    // A kernel that cannot read this file directly refuses the flag: the same device then reads
+    // it as any other.
+    if (error == EINVAL && (config.info.lo_flags & LO_FLAGS_DIRECT_IO) != 0) {
+      config.info.lo_flags &= ~static_cast<__u32>(LO_FLAGS_DIRECT_IO);
+      error = ioctl(fd, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
       cxt->number = number;
       cxt->deviceFd = fd;
       return 0;
     }
-    int error = errno;
     close(fd);
-    UnlockControl(cxt->controlFd);
-    // A kernel that cannot read this file directly refuses the flag: the device then reads it
-    // as any other.
-    if (error == EINVAL && (config.info.lo_flags & LO_FLAGS_DIRECT_IO) != 0) {
-      config.info.lo_flags &= ~static_cast<__u32>(LO_FLAGS_DIRECT_IO);
-      --attempt;
-      continue;
-    }
     // EBUSY: a process that does not take the lock bound the device between our two calls.
     if (error != EBUSY) return -error;
   }
